Trying a different firmware build on a second-generation board currently means overwriting the shipped file, because loading always takes each file straight from the firmware path. That loses the known-good file and makes it easy to leave a trial build behind.

Let a file placed in an `override` directory under the firmware path be programmed instead of the shipped file of the same name. This should work for the PCI file and the four main module files independently. If a replacement fails to load, the reported error should include its path. Without replacements, loading should behave as it does today.

Both load functions compose the path of a firmware file by plain concatenation. loadPci starts from m_firmwarePath and appends one of three PCI names, while loadMainModule passes m_firmwarePath + txMaster, and the same for the other three names, to loadFirmwareProgram. There is one possible location per name, so the way to try another build of one FPGA without moving the whole firmware path is to replace the shipped file. Pointing the firmware path at a second directory works too, but then that directory needs a copy of all the files, including those that are not under test.

I want a lookup that works per file. A directory called override under the firmware path may hold any subset of the names, and a name found there wins over the shipped file. Going back is then a matter of deleting or renaming the replacement, and the shipped set is never touched.

The alternative nearest to the code is another parameter on loadMainModule or getFirmwareFiles. Both signatures are declared in the class header, and loadMainModule is an override of a base class function, so a new parameter would spread well beyond this job. An environment variable would avoid that, but it is hidden process state, whereas a directory beside the shipped files can be seen by anyone who looks at the installation. The lookup needs only the path and the name, so a free function in the anonymous namespace is enough.

The choice of name has to stay where it is. The PCI version and DDR support decide which name a board needs, and a replacement must not bypass that decision. In loadPci I therefore choose only the name in the three branches and resolve it after the check of m_open, so that a closed board causes no file lookup. getFirmwareFiles already returns bare names, so only its comment about the caller adding the prefix needs to change.

Take a firmware path of /opt/fw/ and PCI version 3. Today loadPci passes /opt/fw/pci-2-3.bit to loadFirmwareProgram whatever else the directory contains. With the new lookup, it passes /opt/fw/override/pci-2-3.bit if that is a regular file, and /opt/fw/pci-2-3.bit otherwise. A file called pci-2-1.bit in the override directory has no effect on this board, because that name is not the one selected.

The presence test needs some care. Trying to open the file would treat an unreadable replacement as absent and quietly program the shipped file, so the engineer would believe that the trial build is running. I use std::filesystem::is_regular_file with an error_code instead. It does not try to read the file, so a replacement with the wrong permissions is still selected, and loadFirmwareProgram then probably fails on it. The error_code overload also means that a missing override directory gives false instead of an exception.

For the same reason, there is no second attempt with the shipped file when a replacement fails. In the main module, such a failure goes through failed like any other, so the existing decision to stop or go on still applies. Falling back would turn a bad trial build into an apparently successful load of something else.

The messages need a small addition. "Tx Slave firmware load failed" is misleading when the file came from the override directory, since the reader would look at the shipped one. With txslave-2-2.bit replaced under /opt/fw/, a failed load will report "Tx Slave firmware load failed: /opt/fw/override/txslave-2-2.bit", while a failed shipped file keeps the present text exactly. loadPci itself reports nothing when loadFirmwareProgram fails, and loadFirmwareProgram probably reports its own error. I leave that as it is for the shipped file and add a message only for a replacement. error and failed are called with C strings today, so I pass the composed text through c_str(), and the temporary string lives until the call returns.

The new directory is joined by concatenation, just as the names are now. A firmware path without a trailing separator therefore fails to find replacements in the same way as it already fails to find shipped files. The third-generation driver calls finishDdrClockPhase from its own firmware code, and this work does not touch that function. getFirmwareFiles is private to this class, so no other class can depend on its comment or its results.

Tests should pin down the path that reaches loadFirmwareProgram. One case has no override directory and expects the five shipped paths. Another has a single replacement, for example for the receive file, and expects program bit 16 to get the replacement while bits 4, 8 and 32 get shipped files. A third makes a replacement fail and checks both that its path is in the error and that the shipped file is not tried afterwards. A directory that happens to carry a firmware name inside override should be ignored.

@@ -3,10 +3,16 @@
  * version and DDR support, tests its registers and enables the local interrupt. loadMainModule
  * programs the transmit master, transmit slave, receive and prepro FPGAs in that order. It then
  * resets the board and, on PCI version 3, aligns the DDR clock phase. Each failure is reported
- * through error, and continueOnError decides whether loading goes on past it.
+ * through error, and continueOnError decides whether loading goes on past it. A file in the
+ * override directory under the firmware path is programmed instead of the shipped file of the
+ * same name.
  */
 #include <vrk_driver/QelDriver_v2.h>
 #include <vrk_pci/PlxLibrary.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BoardAddresses.h"
 #include "BoardHandleRecord.h"
@@ -17,26 +23,53 @@
 namespace {
 
 constexpr uint32_t kLocalInterruptEnable = 0x800;
+// Directory under the firmware path that holds replacements for shipped files.
+constexpr const char* kOverrideDirectory = "override/";
+
+struct ResolvedFirmware {
+    std::string path;
+    bool overridden;
+};
+
+// Picks the replacement of a firmware file when there is one, otherwise the shipped file. Only
+// its presence counts: a replacement that cannot be loaded fails the load.
+ResolvedFirmware resolveFirmware(const std::string& firmwarePath, const std::string& name) {
+    const std::string replacement = firmwarePath + kOverrideDirectory + name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(replacement, ignored)) {
+        return {replacement, true};
+    }
+    return {firmwarePath + name, false};
+}
+
+// The message for a failed load, with the path added when the file was a replacement.
+std::string loadFailure(const char* message, const ResolvedFirmware& firmware) {
+    return firmware.overridden ? std::string(message) + ": " + firmware.path : message;
+}
 
 }  // namespace
 
 bool QelDriver_v2::loadPci() {
-    std::string path = m_firmwarePath;
+    std::string name;
     // PCI version 3 takes precedence over DDR support in the file choice. getFirmwareFiles picks
     // prepro in the same order.
     if (m_pciVersion == 3) {
-        path += "pci-2-3.bit";
+        name = "pci-2-3.bit";
     } else if (supportsDdr()) {
-        path += "pci-2-2.bit";
+        name = "pci-2-2.bit";
     } else {
-        path += "pci-2-1.bit";
+        name = "pci-2-1.bit";
     }
-    // The open check comes after the path is built but before anything is written.
+    // The open check comes after the name is chosen but before anything is looked up or written.
     if (!m_open) {
         error("QelDriver::LoadPCI - Hardware not open");
         return false;
     }
-    if (!loadFirmwareProgram(1, path)) {
+    const ResolvedFirmware firmware = resolveFirmware(m_firmwarePath, name);
+    if (!loadFirmwareProgram(1, firmware.path)) {
+        if (firmware.overridden) {
+            error(loadFailure("PCI firmware load failed", firmware).c_str());
+        }
         return false;
     }
     writeMainRegister(0, 0);
@@ -57,7 +90,7 @@
                                     std::string& txSlave, std::string& rx,
                                     std::string& prepro) const {
     // txVariant picks the -2-2 transmit files, otherwise -2-3. rxVariant picks dl-2-3 over dl-2-1.
-    // The names are relative: the caller prefixes m_firmwarePath.
+    // The names are relative: the caller resolves them against m_firmwarePath.
     txMaster = txVariant ? "txmaster-2-2.bit" : "txmaster-2-3.bit";
     txSlave = txVariant ? "txslave-2-2.bit" : "txslave-2-3.bit";
     rx = rxVariant ? "dl-2-3.bit" : "dl-2-1.bit";
@@ -98,22 +131,27 @@
     std::string prepro;
     getFirmwareFiles(txVariant, rxVariant, txMaster, txSlave, rx, prepro);
     // Program bits 4, 8, 16 and 32 pick the FPGA being programmed, as bit 1 does for the PCI one.
-    if (!loadFirmwareProgram(4, m_firmwarePath + txMaster) &&
-        failed("Tx Master firmware load failed")) {
+    const ResolvedFirmware txMasterFirmware = resolveFirmware(m_firmwarePath, txMaster);
+    if (!loadFirmwareProgram(4, txMasterFirmware.path) &&
+        failed(loadFailure("Tx Master firmware load failed", txMasterFirmware).c_str())) {
         return false;
     }
-    if (!loadFirmwareProgram(8, m_firmwarePath + txSlave) &&
-        failed("Tx Slave firmware load failed")) {
+    const ResolvedFirmware txSlaveFirmware = resolveFirmware(m_firmwarePath, txSlave);
+    if (!loadFirmwareProgram(8, txSlaveFirmware.path) &&
+        failed(loadFailure("Tx Slave firmware load failed", txSlaveFirmware).c_str())) {
         return false;
     }
     // The firmware id is the low four bits of register 7, read once both transmit FPGAs are
     // loaded. run checks it before writing the watchdog control.
     m_txMasterFirmwareId = readFpgaRegister(7) & 0x0F;
-    if (!loadFirmwareProgram(16, m_firmwarePath + rx) && failed("Rx firmware load failed")) {
+    const ResolvedFirmware rxFirmware = resolveFirmware(m_firmwarePath, rx);
+    if (!loadFirmwareProgram(16, rxFirmware.path) &&
+        failed(loadFailure("Rx firmware load failed", rxFirmware).c_str())) {
         return false;
     }
-    if (!loadFirmwareProgram(32, m_firmwarePath + prepro) &&
-        failed("Prepro firmware load failed")) {
+    const ResolvedFirmware preproFirmware = resolveFirmware(m_firmwarePath, prepro);
+    if (!loadFirmwareProgram(32, preproFirmware.path) &&
+        failed(loadFailure("Prepro firmware load failed", preproFirmware).c_str())) {
         return false;
     }
 
